The compact database damage tests write out the same steps several times. Two separate recursions visit the group tree, three loops overwrite a range with random bytes, the offset of a table record is redirected past the end of the file in two ways, and five unsound-index cases spell out the same path to the one instance. A reader has to compare these copies to learn whether they differ on purpose, and a change to one can miss the others. State each step once, and keep every check, the order of visits and the sequence of random damage as they are.

The clearest duplication is the traversal of the group tree. `walk` goes through the child instances of a group, reads each one, and then calls itself for the child groups. The test that moves table records past the end of the file has its own recursion, a `std::function` named `visit`, with the same two loops in the same order. The two differ only in what they do with an instance.

That second recursion also has an awkward form. A lambda cannot call itself by name unless it is stored somewhere first, so `visit` is declared as `std::function<void(Group*)>` and captures itself by reference. The part that matters to the test, which is counting what can be read, sits two levels deep inside code that only moves through the tree.

I want one function that owns the recursion and accepts the work for an instance as a parameter. `forEachInstance` takes a `Group*` and a `const std::function<void(Instance*)>&`, calls the function for each child instance, and then recurses into the child groups. The comment about termination belongs with it, because the recursion is what depends on a tree without cycles.

The count that `walk` returns has to survive. It starts at 1 for the group, adds one per instance and adds the results of the groups below, which gives 1 + 3 + 12 = 16 for the file of `makeValidFile()`. If `forEachInstance` returns this count, `walk` can pass it on unchanged, and the record test can simply ignore it. Returning nothing would force `walk` to count groups in some other way, which the callback never sees.

I considered letting the record test call `walk` itself, but that does not work. `walk` discards the result of `getObject` and reads whatever streams exist, whereas the record test has to decide for each object and each `Data` stream whether it was readable. Giving `walk` output parameters for both needs would mix two purposes, so a callback is the smaller and clearer interface.

The second repeated step is the offset of a table record. For the index, the test writes to byte 16 with a comment that explains the number as 12 + 4. For the others it writes to `12 + 12 * record + 4`. These are the same formula, since record 0 gives 16, but the first form hides that. `withRecordPastEnd` takes the bytes by value, sets the offset of the given record to `bytes.size()` and returns the result.

Taking the string by value matters here. The test needs a fresh copy of `valid` for each record, because otherwise the damage of earlier records would accumulate and more than one read would fail. Today the local `std::string bytes = valid` makes that copy, and with the new function the parameter does. For record 3 the present expression gives 12 + 36 + 4 = 52, and the new function writes the same four bytes at 52 with the same value, the file size.

The third step is filling a range with random bytes. It occurs for the table in the header, for the whole index and for a run inside the index. All three loops assign `char(random())` to each byte in ascending order and differ only in their bounds. `randomizeBytes` receives the string, a first position, an end position that is not included, and the generator.

The generator has to be passed by reference. A copy would leave the caller's state where it was, so the next range would repeat the same values and the fixed seed would describe other damage than it does now. With a reference, each byte still costs exactly one draw. In the run inside the index, `start` is drawn before the bytes are, and that order stays because the draw of `start` remains a separate statement ahead of the call.

The bounds deserve a concrete check. If `start` lies 10 bytes before the end of the file, the present loop stops at `std::min(bytes.size(), start + 24)`, so it changes 10 bytes. I pass that same expression as the end position, and the new loop also changes 10 bytes. For the header with a `count` of 25, both forms cover the positions from 8 to 311, which is 304 draws.

The last repetition is in the cases for an unsound index. Five of them reach the same entry through `getRootGroup()->getChildGroups()[0]->getChildInstances()[0]`, and this chain is longer than the damage that the case describes. `firstInstance` returns that entry as a `CompactInstanceEntry*`. Three of the cases then fit on one line, and the cases of the shared block and of the two entries keep their local `i`, because they use the instance twice.

Returning a raw pointer from `firstInstance` is safe in these lambdas. The registry passed to the damage function holds the group tree, and the `RefArray` in the group holds a reference to the instance. None of the five cases takes the instance out of that group, so the entry lives at least as long as the lambda needs it. The cases that only touch groups stay as they are, since their paths are short and differ from one another.

I leave the calls to `writeFile` and `opens` in the tests. They are short, and they show plainly which bytes are on disk when the database is opened. The header positions also remain plain numbers in the test code and are not taken from the block file class. A test that computes positions with the constants of the code under test would follow a mistake in them instead of exposing it.

No new case is needed, because the existing checks already cover the shared functions. The record test expects 24 reads with exactly one lost, so a traversal that skipped a group or visited one twice would change its totals. Each case in the table still applies the same damage to the same entry. What I have to watch is that the callback of the record test captures `read` and `unreadable` by reference, as `visit` does now, because both counters are checked after the traversal.

@@ -33,8 +33,9 @@
 using compacttest::le32;
 using compacttest::readAll;
 
-//! Reads every object and stream of the tree, as a user of a damaged but opened database would.
-size_t walk(Group* group)
+//! Calls `visit` for every instance of the tree, a group's own instances before those of the
+//! groups below it; returns the number of groups and instances reached.
+size_t forEachInstance(Group* group, const std::function<void(Instance*)>& visit)
 {
 	// Counts the group itself, then its instances and the groups below: the file of
 	// makeValidFile() gives 1 root + 3 groups + 12 instances = 16. The recursion ends only on a
@@ -43,7 +44,18 @@
 	size_t visited = 1;
 	for (auto it = group->childInstancesBegin(); it != group->childInstancesEnd(); ++it)
 	{
-		Instance* instance = *it;
+		visit(*it);
+		++visited;
+	}
+	for (auto it = group->childGroupsBegin(); it != group->childGroupsEnd(); ++it)
+		visited += forEachInstance(*it, visit);
+	return visited;
+}
+
+//! Reads every object and stream of the tree, as a user of a damaged but opened database would.
+size_t walk(Group* group)
+{
+	return forEachInstance(group, [](Instance* instance) {
 		instance->getObject();
 		std::vector<std::wstring> names;
 		instance->getDataNames(names);
@@ -55,11 +67,29 @@
 				stream->close();
 			}
 		}
-		++visited;
-	}
-	for (auto it = group->childGroupsBegin(); it != group->childGroupsEnd(); ++it)
-		visited += walk(*it);
-	return visited;
+	});
+}
+
+//! Overwrites the bytes from `begin` up to, not including, `end`, with one draw for each.
+void randomizeBytes(std::string& bytes, size_t begin, size_t end, std::mt19937& random)
+{
+	for (size_t at = begin; at < end; ++at)
+		bytes[at] = char(random());
+}
+
+//! The file with one record of its table, counted from 0, pointing past the end.
+std::string withRecordPastEnd(std::string bytes, uint32_t record)
+{
+	// The offset is the second field of a record, hence the 4. An offset equal to the file size
+	// puts even the block's first byte outside the file.
+	compacttest::putLe32(bytes, 12 + 12 * record + 4, uint32_t(bytes.size()));
+	return bytes;
+}
+
+//! The first instance of the root's first group, which the index must have.
+CompactInstanceEntry* firstInstance(CompactRegistry& registry)
+{
+	return registry.getRootGroup()->getChildGroups()[0]->getChildInstances()[0];
 }
 
 class CompactDamageTest : public ::testing::Test
@@ -185,8 +215,7 @@
 		if (round % 2 == 0)
 		{
 			// The whole table, count included.
-			for (size_t at = 8; at < 12 + 12 * count; ++at)
-				bytes[at] = char(random());
+			randomizeBytes(bytes, 8, 12 + 12 * count, random);
 		}
 		else
 		{
@@ -219,16 +248,14 @@
 	for (int round = 0; round < 40; ++round)
 	{
 		std::string bytes = valid;
-		for (size_t at = indexOffset; at < bytes.size(); ++at)
-			bytes[at] = char(random());
+		randomizeBytes(bytes, indexOffset, bytes.size(), random);
 		writeFile(native(), bytes);
 		EXPECT_FALSE(opens(true)) << "whole index, round " << round;
 
 		// A run of damaged bytes somewhere inside: names may change, anything else must fail cleanly.
 		bytes = valid;
 		const size_t start = indexOffset + random() % indexSize;
-		for (size_t at = start; at < std::min(bytes.size(), start + 24); ++at)
-			bytes[at] = char(random());
+		randomizeBytes(bytes, start, std::min(bytes.size(), start + 24), random);
 		writeFile(native(), bytes);
 		// Both results are accepted for a single round, since opens() itself checks the tree or
 		// the error line. The check after the loop asks only that some rounds failed.
@@ -245,46 +272,31 @@
 	ASSERT_EQ(1u, le32(valid, 12));
 
 	// The index's record pointing past the end: the database is refused.
-	{
-		std::string bytes = valid;
-		// Byte 16 is the offset field of the first record, 12 + 4. An offset equal to the file
-		// size puts even the block's first byte outside the file.
-		compacttest::putLe32(bytes, 16, uint32_t(bytes.size()));
-		writeFile(native(), bytes);
-		EXPECT_FALSE(opens(true));
-	}
+	writeFile(native(), withRecordPastEnd(valid, 0));
+	EXPECT_FALSE(opens(true));
 
 	// Any other record pointing past the end fails only what it holds, with an error line.
 	for (uint32_t record = 1; record < count; ++record)
 	{
-		std::string bytes = valid;
-		compacttest::putLe32(bytes, 12 + 12 * record + 4, uint32_t(bytes.size()));
-		writeFile(native(), bytes);
+		writeFile(native(), withRecordPastEnd(valid, record));
 
 		test::LogCapture errors;
 		Ref<Database> database = new Database();
 		ASSERT_TRUE(database->open(connection(true))) << record;
 		size_t unreadable = 0;
 		size_t read = 0;
-		std::function<void(Group*)> visit = [&](Group* group) {
-			for (auto it = group->childInstancesBegin(); it != group->childInstancesEnd(); ++it)
-			{
-				Instance* instance = *it;
-				(instance->getObject() ? read : unreadable) += 1;
-				Ref<IStream> stream = instance->readData(L"Data");
-				// 2000 bytes is the shortest stream makeValidFile() writes, so a stream that opens
-				// but comes back shorter counts as unreadable.
-				if (stream && readAll(stream).size() >= 2000)
-					++read;
-				else
-					++unreadable;
-				if (stream)
-					stream->close();
-			}
-			for (auto it = group->childGroupsBegin(); it != group->childGroupsEnd(); ++it)
-				visit(*it);
-		};
-		visit(database->getRootGroup());
+		forEachInstance(database->getRootGroup(), [&](Instance* instance) {
+			(instance->getObject() ? read : unreadable) += 1;
+			Ref<IStream> stream = instance->readData(L"Data");
+			// 2000 bytes is the shortest stream makeValidFile() writes, so a stream that opens
+			// but comes back shorter counts as unreadable.
+			if (stream && readAll(stream).size() >= 2000)
+				++read;
+			else
+				++unreadable;
+			if (stream)
+				stream->close();
+		});
 		database->close();
 		// 12 objects and 12 streams make 24 reads: one is lost and 23 succeed, whichever record
 		// was moved.
@@ -314,30 +326,23 @@
 			CompactGroupEntry* a = r.getRootGroup()->getChildGroups()[0];
 			r.getRootGroup()->getChildGroups()[1]->getChildGroups().push_back(a);
 		} },
-		{ "instance in two groups", [](CompactRegistry& r) {
-			CompactInstanceEntry* i = r.getRootGroup()->getChildGroups()[0]->getChildInstances()[0];
-			r.getRootGroup()->getChildInstances().push_back(i);
-		} },
+		{ "instance in two groups", [](CompactRegistry& r) { r.getRootGroup()->getChildInstances().push_back(firstInstance(r)); } },
 		{ "null group", [](CompactRegistry& r) { r.getRootGroup()->getChildGroups().push_back(nullptr); } },
 		{ "null instance", [](CompactRegistry& r) { r.getRootGroup()->getChildInstances().push_back(nullptr); } },
-		{ "null data block", [](CompactRegistry& r) {
-			r.getRootGroup()->getChildGroups()[0]->getChildInstances()[0]->getDataBlocks()[L"x"] = nullptr;
-		} },
+		{ "null data block", [](CompactRegistry& r) { firstInstance(r)->getDataBlocks()[L"x"] = nullptr; } },
 		{ "block shared by two streams", [](CompactRegistry& r) {
-			CompactInstanceEntry* i = r.getRootGroup()->getChildGroups()[0]->getChildInstances()[0];
+			CompactInstanceEntry* i = firstInstance(r);
 			i->getDataBlocks()[L"copy"] = i->getObjectBlock();
 		} },
 		{ "two entries of one block id", [](CompactRegistry& r) {
 			// In the case above two names share one entry. Here two separate entries both carry id
 			// 2, so comparing entries by address would not find the clash.
-			CompactInstanceEntry* i = r.getRootGroup()->getChildGroups()[0]->getChildInstances()[0];
+			CompactInstanceEntry* i = firstInstance(r);
 			Ref<CompactBlockEntry> twin = r.createBlockEntry();
 			twin->setBlockId(i->getObjectBlock()->getBlockId());
 			i->getDataBlocks()[L"twin"] = twin;
 		} },
-		{ "stream in the index block", [](CompactRegistry& r) {
-			r.getRootGroup()->getChildGroups()[0]->getChildInstances()[0]->getObjectBlock()->setBlockId(1);
-		} },
+		{ "stream in the index block", [](CompactRegistry& r) { firstInstance(r)->getObjectBlock()->setBlockId(1); } },
 	};
 
 	for (const Case& c : cases)
